Several day-number and globals tests accept results that break the rules they are meant to check. The real-clock check takes any day after 2025-12-09, the 32-bit round trip never looks at the date in between, and the negative date-time value cannot tell cutting from rounding. The refused ISO texts miss century years, 30-day months, a single wrong separator and a stray letter in one field, and no extension case mixes `/` and `\` in one path. Please tighten these tests so that such mistakes fail. Keep the existing checks, and leave program behaviour alone.

The common problem in these tests is that the inputs are too kind. Each assertion is correct, but a plausible mistake in the code under test would still get past it. The program itself probably behaves as intended, so I want to change only what the tests demand. All the new expectations have to follow from rules that the comments and headers already state, because every check has to hold for the program as it stands.

The weakest check is the one on the real clock. After `SetTodayForTests({})` the test only asks that `TodayNumber()` is greater than 46000, which is 2025-12-09. That shows the hook is gone, but it says almost nothing about the value. `globals.h` promises the day number of the local calendar date. Suppose the local date is 2026-01-15, which is day 46037, and `TodayNumber()` wrongly used UTC late in the evening in a zone behind UTC. It would return 46038, and the present comparison would accept that.

To check the value, the test needs its own idea of the local date. I can get it from `std::time` and `std::localtime` and turn it into a day number with `DayFromCivil`, whose results the table of civil dates in this file already pins. A plain equality would fail now and then when midnight falls between two clock readings. I therefore read the local date before and after the call and require `TodayNumber()` to lie between the two. In the UTC example both readings are 46037, so 46038 fails the upper bound. The comparison with 46000 stays, because it still shows directly that the fixed test value is no longer in use.

The 32-bit round trip has a different gap. It feeds the result of `CivilFromDay` straight into `DayFromCivil` and compares only the day number. Two functions that share the same wrong idea of a date can pass that. For day 1000000 the correct date is 4637-11-26. If `CivilFromDay` returned month 10 with day 57, and `DayFromCivil` simply added the days up, the result would be 1000000 again and the test would pass. The exact dates in the table help only for the days listed there, and the extremes of the range are not among them.

I could write out the expected date for each of the five days, but years in the millions are hard for a reader to verify. The header gives a simpler rule: `month` is 1..12 and `day` is 1..31. Keeping the intermediate `CivilDate` in a variable lets me check both fields against those bounds before the round trip is compared. The 10/57 result then fails on the day bound. This does not prove that each extreme date is right, but it does reject dates that are not well formed.

In the date-time test, the comment says that the fraction is cut toward zero, and -1.25 is the only negative input. Truncating it gives -1, but rounding it to the nearest integer also gives -1. The positive value 38417.99 excludes rounding for positive numbers only, so code that treats negative values separately could round them unnoticed. With -1.75, cutting gives -1 and rounding gives -2, so that input separates the two. I also want 0.75 and -0.75, which both belong to day 0. Flooring would put -0.75 on day -1, and rounding would put the two values on days 1 and -1. I leave the lower end of the 32-bit range out, because the comment only states the stop at `INT32_MAX`.

For `ParseIsoDate`, the refused texts often break a rule so thoroughly that a partial check is enough. `2005/03/06` has both separators wrong, so a parser that tests only one of them still refuses it. `abcd-ef-gh` has no digits at all, so a parser that reads leading digits and ignores the rest also refuses it. That same parser would read `2005-03-1x` as the first of March, and nothing in the list would catch it. I want one wrong separator at a time, and one stray letter at a time in the year, the month and the day.

The impossible dates need the same treatment. `2005-02-29` exercises the ordinary leap-year rule, but not the century exception, so `1900-02-29` belongs in the list. `2005-04-31` covers a 30-day month and `2005-01-32` covers a day above 31. The accepted side should also reach its limits: `2005-12-31` uses the largest month and the largest day, and it must give 38717, which is 364 days after the 38353 of 2005-01-01. An off-by-one in either upper bound would then fail.

The `RemoveFileExt` rows use either `/` or `\` within a path, never both. An implementation that looks for the last `/` and tries `\` only when there is none would satisfy `/data.old/laden` and `a.b\c`. Given `a/b.c\d`, it would treat `b.c\d` as the name and return `a/b`. The path should come back unchanged, since the dot lies before the last separator. I add that path and its mirror image `a\b.c/d`, so that neither separator can be preferred. A row for `/data.old/laden.kdt` covers a dot in the directory together with a real extension, where only the latter may go.

These changes need `<ctime>` and one small helper for the local date, and everything else fits into the existing tests. `std::localtime` returns a pointer to shared storage, so the helper copies the `std::tm` at once. I prefer it to the time-zone part of `<chrono>`, which not every standard library supports yet. The loop checks keep streaming the day or the text that failed, so a failure still points to its input.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace kontaro::model {
 namespace {
+
+// The local calendar date of the system clock, read without TodayNumber.
+DayNumber LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return DayFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
 
 TEST(DayNumber, CivilDatesBothWays)
 {
@@ -26,15 +36,26 @@
         EXPECT_EQ(DayFromCivil(c.date), c.day) << c.day;
         EXPECT_EQ(CivilFromDay(c.day), c.date) << c.day;
     }
-    // The whole 32-bit range converts and comes back.
-    for (DayNumber day : {INT32_MIN, INT32_MIN + 1, -1000000, 1000000, INT32_MAX})
-        EXPECT_EQ(DayFromCivil(CivilFromDay(day)), day) << day;
+    // The whole 32-bit range converts and comes back. The date in between must be well formed too:
+    // two conversions that share a mistake could still undo each other.
+    for (DayNumber day : {INT32_MIN, INT32_MIN + 1, -1000000, 1000000, INT32_MAX}) {
+        const CivilDate date = CivilFromDay(day);
+        EXPECT_GE(date.month, 1) << day;
+        EXPECT_LE(date.month, 12) << day;
+        EXPECT_GE(date.day, 1) << day;
+        EXPECT_LE(date.day, 31) << day;
+        EXPECT_EQ(DayFromCivil(date), day) << day;
+    }
 }
 
 TEST(DayNumber, DateTimeIsCutToItsDay)
 {
-    // The fraction is cut toward zero, so -1.25 stays on day -1; values past the 32-bit range stop
-    // at INT32_MAX.
+    // The fraction is cut toward zero, neither rounded nor floored: -1.25 and -1.75 both stay on
+    // day -1, and 0.75 and -0.75 both belong to day 0. Values past the 32-bit range stop at
+    // INT32_MAX.
+    EXPECT_EQ(DayFromDateTime(0.75), 0);
+    EXPECT_EQ(DayFromDateTime(-0.75), 0);
+    EXPECT_EQ(DayFromDateTime(-1.75), -1); // 1899-12-29 18:00
     EXPECT_EQ(DayFromDateTime(38417.99), 38417);
     EXPECT_EQ(DayFromDateTime(38417.0), 38417);
     EXPECT_EQ(DayFromDateTime(-1.25), -1); // 1899-12-29 06:00
@@ -54,10 +75,14 @@
 {
     EXPECT_EQ(ParseIsoDate("2005-03-06"), 38417);
     EXPECT_EQ(ParseIsoDate("2000-02-29"), 36585);
+    EXPECT_EQ(ParseIsoDate("2005-12-31"), 38717); // the largest month and day
     // The text must be a four-digit year, a two-digit month and a two-digit day joined by hyphens,
-    // must name a real date, and must have nothing after it.
+    // must name a real date, and must have nothing after it. The last two rows break one rule in
+    // one place each, so that a check of only some fields or separators does not pass.
     for (const char* bad : {"2005-02-29", "2005-13-01", "2005-00-10", "2005-01-00", "2005-1-06", "05-03-06",
-                            "2005/03/06", "2005-03-06 ", "", "abcd-ef-gh"})
+                            "2005/03/06", "2005-03-06 ", "", "abcd-ef-gh",
+                            "1900-02-29", "2005-04-31", "2005-01-32", "2005/03-06", "2005-03/06",
+                            "200x-03-06", "2005-1x-06", "2005-03-1x", "2005-03-06x"})
         EXPECT_FALSE(ParseIsoDate(bad).has_value()) << bad;
 }
 
@@ -65,9 +90,15 @@
 {
     SetTodayForTests([] { return 46000; });
     EXPECT_EQ(TodayNumber(), 46000);
-    // An empty function hands TodayNumber back to the real clock.
+    // An empty function hands TodayNumber back to the real clock, which gives the local date. The
+    // date is read on both sides of the call because midnight may pass in between.
     SetTodayForTests({});
-    EXPECT_GT(TodayNumber(), 46000); // the real clock: after 2025-12-09
+    const DayNumber before = LocalToday();
+    const DayNumber today = TodayNumber();
+    const DayNumber after = LocalToday();
+    EXPECT_GT(today, 46000); // the real clock: after 2025-12-09
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
 }
 
 TEST(Globals, RemoveFileExtCutsTheLastExtensionOfTheName)
@@ -84,6 +115,10 @@
         {"/data.old/laden", "/data.old/laden"},
         {"C:\\a\\Cafe.kdt", "C:\\a\\Cafe"},
         {"a.b\\c", "a.b\\c"},
+        {"/data.old/laden.kdt", "/data.old/laden"},
+        // Both separators in one path: whichever comes last starts the name.
+        {"a/b.c\\d", "a/b.c\\d"},
+        {"a\\b.c/d", "a\\b.c/d"},
         {"laden.", "laden"},
         {"", ""},
     };
